The trace file's XML elements write their element and attribute names exactly as given. A name such as "Load step" or "File<1>" therefore produces text that an XML reader rejects, and one such name makes the whole trace file unreadable.

Names should always be written as valid XML 1.0 names. Characters that a name cannot hold should appear as a visible `_xhhhh_` code, and the opening and closing forms must agree. Ordinary names stay unchanged. An empty name is written `_`. A name that already contains `_x` and four lowercase hexadecimal digits has that underscore coded too.

OpeningText starts with "<", appends the tag itself as the element name, and then appends each entry of _ListOfParameter followed by an equals sign and a quote. The closing branch of zbMsgTagComplex::GetMsg does the same with "</". None of these three places examines the name. Attribute values are different, because zbMsgTag::Transcode is documented to escape them so that the UTF-8 text is always well-formed. The names around those values have no such protection.

A simple tag named "Load step" with the attribute "File<1>" and the value "a" shows the effect. Today it gives `<Load step File<1>="a"/>`. A parser takes Load as the element name, step as an attribute without a value, and then meets a "<" where none may stand. That is a fatal error in XML, so the reader loses the whole document and not just this element.

Running the names through Transcode would not help. It turns "<" into "&lt;", but an entity reference is no more legal inside a name than the character it replaces, and Transcode leaves a blank alone because a blank is fine in a value. Names have a narrower alphabet than text, and they need an escape made only of name characters.

I use the form `_xhhhh_`, where hhhh is the code point in lowercase hexadecimal with at least four digits. It is a familiar convention for carrying arbitrary text in XML names, it stays readable, and it begins with an underscore, so it is legal at the start of a name. With it the example becomes `<Load_x0020_step File_x003c_1_x003e_="a"/>`. Substituting a plain underscore for every bad character would be shorter, but "a b" and "a<b" would then both become "a_b". If both are attributes of one tag, the element repeats an attribute, which is also malformed.

Rejecting bad names in AppendParameter is the other obvious route. That function returns nothing, so a refusal would silently drop the attribute and shift the values that follow, since values are matched to attributes by position. It would not cover the element name either, which is given to the constructor. Escaping at the point of writing covers both kinds of name and leaves GetListOfParameter answering the names as they were given.

What counts as a name character comes from the XML 1.0 ranges. There are two tables: the characters a name can begin with, and the extra ones allowed afterwards, such as digits, the hyphen and the full stop. The first position matters: "Step2" stays as it is, while "2nd" becomes "_x0032_nd". Accented letters and most other scripts are in the first table, so a properly encoded name in another language is not touched. I keep the colon as allowed, because XML 1.0 itself permits it and escaping it would alter names that are legal today.

The escape must also not be confused with text that happens to look like it. Without care, "a b" and a literal "a_x0020_b" would both be written "a_x0020_b". So an underscore followed by x and four lowercase hexadecimal digits is itself coded, and the literal name becomes "a_x005f_x0020_b". This does alter a few names that are valid today, but only names with that exact sequence.

I deliberately do not require a closing underscore in that test. The name "_x0020" followed by a blank has no closing underscore of its own, yet the code for the blank begins with one. It would come out as "_x0020_x0020_", which is also what a blank followed by "x0020_" gives. Coding the underscore as soon as the four digits are present keeps these two names apart.

Code points that are not characters at all follow the same path. A byte that was not UTF-8 is kept by QORUnicodeString as U+DC00 plus the byte, and surrogates are in neither table, so the byte E9 in a name becomes "_xdce9_". Code points above FFFF get as many digits as they need, up to eight, which covers any 32-bit value the string may hold. The result for such characters is always ASCII, so converting it to UTF-8 cannot bring back a stray byte.

An empty name has no character to escape, yet it still makes the element malformed: an empty tag closes as "</>" today. I write a single underscore for it, so it closes as "</_>". This is the one spelling that two names share, because a name that really is "_" is written the same way. A tag with both an empty attribute and one called "_" would still repeat an attribute, but that seems too contrived to justify a stranger spelling for the empty name.

The opening and closing forms have to agree, so both go through the same AppendName function. If only OpeningText changed, "Load step" would open as `<Load_x0020_step>` and close as `</Load step>`. The closing branch still calls Unregister before it builds the text, and the list of open tags holds pointers, so the spelling of a name has no influence on which entries leave it.

The hexadecimal digits are already produced inside AppendEscape, two at a time, for the "\xhh" form used in values. I move that into AppendHex, which takes the number of digits, and both escapes call it. Each element of bytes is at most FF, so asking for two digits gives the same characters as the two table lookups do now: control character 1 is still written as "\x01". Values therefore keep their text, and the two forms share one digit table.

The cost is a scan of each name every time an element is written. Names are short, and the ASCII letters are the first two ranges in the table, so ordinary names leave the search early. Remembering the written form in the tag would need a new member in the class, which this does not justify. The trace manager also calls Transcode while assembling element heads of its own. It still has to be checked whether any name there comes from outside, because a complex tag opened by such a head and closed through GetMsg needs the same spelling at both ends.

Tests should pin an ordinary name such as "Name" unchanged, the blank and "<" examples in both element and attribute position, and a leading digit against a later one. They should also compare the opening and closing text of one complex tag with a blank in its name. The remaining cases worth fixing are the empty name, a name with an invalid byte, a letter such as "é" that must survive, a code point above FFFF that no name allows, and the pair "a b" and "a_x0020_b", which must come out different. The existing checks on Transcode cover the shared digit writer.

@@ -21,10 +21,48 @@
            (iChar >= 0x10000 && iChar <= 0x10FFFF);
 }
 
+struct CharRange
+{
+    QORUnicodeChar first;
+    QORUnicodeChar last;
+};
+
+// The characters an XML 1.0 name can begin with.
+const CharRange kNameStartRanges[] = {
+    {'a', 'z'},         {'A', 'Z'},         {'_', '_'},        {':', ':'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},     {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},  {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},  {0x10000, 0xEFFFF}};
+
+// What a name can hold besides those after its first character.
+const CharRange kNameMoreRanges[] = {
+    {'0', '9'}, {'-', '.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N> bool IsIn(const CharRange (&iRanges)[N], QORUnicodeChar iChar)
+{
+    for (const CharRange& range : iRanges)
+        if (iChar >= range.first && iChar <= range.last)
+            return true;
+    return false;
+}
+
+bool IsNameChar(QORUnicodeChar iChar, bool iFirst)
+{
+    return IsIn(kNameStartRanges, iChar) || (!iFirst && IsIn(kNameMoreRanges, iChar));
+}
+
 bool NeedsTranscoding(QORUnicodeChar iChar)
 {
     return iChar == '&' || iChar == '<' || iChar == '>' || iChar == '\'' || iChar == '"' ||
            !IsXmlChar(iChar);
+}
+
+// The last iCount hexadecimal digits of iCode.
+void AppendHex(QORUnicodeString& oText, unsigned int iCode, int iCount)
+{
+    static const char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (iCount - 1); shift >= 0; shift -= 4)
+        oText.Append(QORUnicodeChar(kHex[(iCode >> shift) & 0xF]));
 }
 
 // A character XML cannot hold, as the bytes the console shows for it, each
@@ -49,12 +87,52 @@
         bytes[2] = 0x80 | (iChar & 0x3F);
         count = 3;
     }
-    static const char kHex[] = "0123456789abcdef";
     for (int i = 0; i < count; ++i)
-        oText.Append(QORUnicodeChar('\\'))
-            .Append(QORUnicodeChar('x'))
-            .Append(QORUnicodeChar(kHex[bytes[i] >> 4]))
-            .Append(QORUnicodeChar(kHex[bytes[i] & 0xF]));
+    {
+        oText.Append(QORUnicodeChar('\\')).Append(QORUnicodeChar('x'));
+        AppendHex(oText, bytes[i], 2);
+    }
+}
+
+// True when the character at iPos begins what reads as an escape of
+// AppendName: "_x" and four hexadecimal digits.
+bool BeginsNameEscape(const std::u32string& iChars, size_t iPos)
+{
+    if (iPos + 6 > iChars.size() || iChars[iPos] != '_' || iChars[iPos + 1] != 'x')
+        return false;
+    for (size_t i = iPos + 2; i < iPos + 6; ++i)
+    {
+        QORUnicodeChar c = iChars[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// An element or attribute name, as a name XML 1.0 allows.  A character that
+// cannot stand at its place is written "_xhhhh_", its code in four to eight
+// digits; so is an underscore that would read as the start of such an escape,
+// to keep different names different.  An empty name is written "_".
+void AppendName(QORUnicodeString& oText, const QORUnicodeString& iName)
+{
+    const std::u32string& chars = iName.Chars();
+    if (chars.empty())
+        oText.Append(QORUnicodeChar('_'));
+    for (size_t i = 0; i < chars.size(); ++i)
+    {
+        QORUnicodeChar c = chars[i];
+        if (IsNameChar(c, i == 0) && !BeginsNameEscape(chars, i))
+        {
+            oText.Append(c);
+            continue;
+        }
+        int digits = 4;
+        while (digits < 8 && (c >> (4 * digits)) != 0)
+            ++digits;
+        oText.Append("_x");
+        AppendHex(oText, c, digits);
+        oText.Append(QORUnicodeChar('_'));
+    }
 }
 } // namespace
 
@@ -101,11 +179,11 @@
 QORUnicodeString zbMsgTag::OpeningText(const QORListValQORUnicodeString& iValues) const
 {
     QORUnicodeString text("<");
-    text.Append(*this);
+    AppendName(text, *this);
     for (int i = 1; i <= _ListOfParameter.Size(); ++i)
     {
         text.Append(" ");
-        text.Append(_ListOfParameter[i]);
+        AppendName(text, _ListOfParameter[i]);
         text.Append("=\"");
         if (i <= iValues.Size())
         {
@@ -135,7 +213,7 @@
     }
     Unregister(this);
     QORUnicodeString text("</");
-    text.Append(*this);
+    AppendName(text, *this); // spelled as OpeningText spells it
     return text.Append(">");
 }
 
